The checks that Render makes are all tested in one long sequence on a single dialog. Each step depends on the edges, tile counts and files that earlier steps left behind, so one early failure obscures the later ones. Please give the destination, the portion, the tile count, the existing file and the disk space independent tests. Keep every expectation, and also cover crossed horizontal edges, equal vertical edges, a file with exactly the destination's name, cancelling the disk space question, and a refused input keeping its text.

The test TheChecksOfRenderNameTheInputAndKeepTheDialogOpen opens one dialog and takes it through five subjects: invalid destination names, the edges of a portion, the number of tiles, an existing destination file and too little disk space. Each subject starts from whatever state the previous one left. That works as long as every step passes, but it makes the test hard to read and its failures hard to trust.

The coupling shows in the lines themselves. The left edge is typed back to 0 only so that the vertical edges can be reached, and PortionCheck and TilesCheck are switched off again only to clear the way for the next subject. The width goes from 4 to 640 in the disk space step, and the numbered file touched for the replace question is still there at that point. None of this belongs to what the individual step wants to show.

The refused lambda adds to the problem. Its ASSERT_EQ leaves only the lambda, so if Render shows no box or two boxes, the test continues with a dialog that may already be closed. Later expectations can then fail as well, and the report no longer tells which check of the dialog is wrong. With separate tests, such a cascade ends with the subject in which it began.

I therefore split the sequence into five tests and move the lambda into the fixture as ExpectRefused. It still expects exactly one box, the exact text, a visible dialog and the focus on the input at fault. I considered keeping one test and adding SCOPED_TRACE to each section, which would label the failures better. It would leave the shared state in place, though, and that is the actual cause.

ExpectRefused also gains one expectation: the input at fault holds the same text after the refusal as before it. The dialog's header promises that a failed check keeps the dialog open with every value, and a user who has to correct a long path relies on that. I compare the text of the control before and after pressing Render, not a literal, so the helper works for paths, edges and tile counts alike.

Four of the new tests need a destination that passes the check of the name. I put that into a second fixture helper, ValidParameters, which opens the usual dialog and types Spiral.png in the test's own folder. The destination test keeps using Parameters directly, because there the name is the subject. It also ends with a valid name now, so it shows that the same dialog still closes without a question after four refusals.

The portion check benefits most from a table. At present the only horizontal pair refused below the width limit is left 300 with right 300, and the only vertical pair refused is top 0 with bottom -1. So equality is tried in one direction and crossing in the other. An implementation that compared the horizontal edges only for equality would pass, and so would one that accepted an equal top and bottom.

Take left 300 and right 299 as an example. The present lines never type that pair. In the new table it has a row of its own, which expects the message about the left edge and the focus on LeftInput. Likewise, top 100 with bottom 100 expects the message about the top edge and the focus on TopInput. Both results follow from the wording of the messages, since each demands that one edge be smaller than the other.

One more row has both pairs equal, 300 with 300 and 100 with 100, and expects the horizontal message. The present test relies on that order when it repairs the left edge before it tries the bottom one, but it never states it as an expectation. The row from -100000 to 300 stays as it is: that portion is 100300 pixels wide and exceeds the limit of 100000. I do not add a row for exactly 100000, because acceptance would then also depend on the later checks.

Each row opens its own dialog and types all four edges, so no row inherits a value from the one before. The dialog probably stores some of its settings when it is destroyed, and a later row may start from them. Typing every edge and checking PortionCheck explicitly makes that irrelevant. SCOPED_TRACE names the edges, because a failure inside the shared helper would otherwise not say which row it belongs to.

The tile cases keep their values. A width of 4 at the ratio 4:3 gives 3 lines, so 5 tiles across and 9 tiles down are both too many. Only the setup and the helper call change. I leave out the boundary of 4 tiles across 4 pixels, as neither the message nor the existing case settles whether a tile of one pixel is acceptable.

For the existing file, the present test only touches a numbered name, Spiral 00001.png. The most obvious collision, a file called exactly Spiral.png, is not tried there. The new test runs through both names, and each time it cancels first and then goes on. Cancel has to return to the destination name, and the first button has to close the dialog as accepted. The file is removed after each round, otherwise the second name would prove nothing.

The disk space test needs care with the width. The old sequence changes it from 4 to 640 after lowering FFree, and that change makes the dialog look at the space again. A fresh dialog already stands at 640, so typing 640 alone might change nothing. I type 639 and then 640. With FFree at 1 byte, an image of 640 by 480 pixels is far above what is free.

This test then separates the two questions. Without a file to replace, Render must ask once, and Cancel must leave the dialog open. After the numbered file is touched, it must ask twice: first the replace question, then the same text that it asked alone. The existing comparison with the full wording stays, as do the expectations that the dialog closes and is accepted. The replace question becomes a constant, because two tests now compare against it.

@@ -41,6 +41,8 @@
 // until a test lowers FFree.
 constexpr std::int64_t kPlenty = std::int64_t{1} << 50;
 constexpr std::int64_t kMegabyte = 1048576;
+// What Render asks when a file of the destination's name is already there.
+constexpr const char* kReplaceQuestion = "The destination file(s) might already exist.\nDo you want to replace them?";
 
 // Drives the real dialog through its controls, found by object name, and reads the outcome from
 // Values(), the labels and the message boxes. Settings, files and disk space are replaced for each
@@ -158,6 +160,24 @@
     // One text for each box, in the order they appeared; an empty list means that Render asked
     // nothing.
     return watcher.Texts;
+  }
+  // Presses Render and expects the first failed check to stop it: exactly one box with the message, the dialog
+  // still open, the focus on the input at fault and the text of that input as it was.
+  static void ExpectRefused(TRenderForm& form, const std::string& message, TAdvEdit& input) {
+    const QString typed = input.text();
+    const std::vector<std::string> texts = Render(form);
+    // Leaves only this function, before texts[0] would be read from an empty list.
+    ASSERT_EQ(texts.size(), 1u) << message;
+    EXPECT_EQ(texts[0], message);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), &input) << message;
+    EXPECT_EQ(input.text(), typed) << message;
+  }
+  // A dialog with a destination that passes the check of the name, for the tests of the later checks.
+  std::unique_ptr<TRenderForm> ValidParameters() const {
+    auto form = Parameters();
+    Type(Edit(*form, "DestinationFileInput"), QString::fromStdString(Path("Spiral.png")));
+    return form;
   }
   std::string Path(const std::string& name) const { return FFolder + "/" + name; }
   // Only the existence of the file matters. The temporary stream closes at the end of the
@@ -335,75 +355,104 @@
   }
 }
 
-TEST_F(RenderDialog, TheChecksOfRenderNameTheInputAndKeepTheDialogOpen) {
+TEST_F(RenderDialog, AnInvalidDestinationIsRefusedUntilAValidNameIsTyped) {
   auto form = Parameters();
   TAdvEdit& destination = Edit(*form, "DestinationFileInput");
-  // Expects exactly one box: Render stops at the first failed check and puts the focus on the
-  // input it names. The ASSERT leaves only this lambda, before texts[0] would be read from an
-  // empty list.
-  const auto refused = [&](const std::string& text, QWidget* focus) {
-    const std::vector<std::string> texts = Render(*form);
-    ASSERT_EQ(texts.size(), 1u) << text;
-    EXPECT_EQ(texts[0], text);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->focusWidget(), focus) << text;
-  };
   // A relative path, a folder that does not exist, a character the dialog does not accept and an
   // empty name all get the same message. Linux file systems usually allow the question mark, so
   // that refusal is a rule of the dialog.
   for (const std::string& name : {std::string("relative.png"), Path("missing/a.png"), Path("bad?name.png"), std::string()}) {
     Type(destination, QString::fromStdString(name));
-    refused("Please enter a valid destination file first.", &destination);
+    ExpectRefused(*form, "Please enter a valid destination file first.", destination);
   }
   // The refused name must not leave a file behind either.
   EXPECT_FALSE(fs::exists(Path("bad?name.png")));
 
+  // After the refusals the same dialog takes a valid name and closes without a question.
   Type(destination, QString::fromStdString(Path("Spiral.png")));
-  Check(*form, "PortionCheck").setChecked(true);
-  Type(Edit(*form, "LeftInput"), "300");
-  // Equal edges are refused too, since the portion would be empty.
-  Type(Edit(*form, "RightInput"), "300");
-  refused("The left edge of the portion to be rendered must be smaller than the right edge.",
-          &Edit(*form, "LeftInput"));
-  // Negative edges are accepted as input, but from -100000 to 300 the portion is 100300 pixels
-  // wide.
-  Type(Edit(*form, "LeftInput"), "-100000");
-  refused("The width of the portion to be rendered must not exceed 100000 pixels.", &Edit(*form, "LeftInput"));
-  // The horizontal edges have to be valid again before the vertical ones are tested, because the
-  // first failed check hides the later ones.
-  Type(Edit(*form, "LeftInput"), "0");
-  Type(Edit(*form, "BottomInput"), "-1");
-  refused("The top edge of the portion to be rendered must be smaller than the bottom edge.",
-          &Edit(*form, "TopInput"));
-  Check(*form, "PortionCheck").setChecked(false);
-
-  // More tiles than pixels.
+  EXPECT_EQ(Render(*form), std::vector<std::string>{});
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(RenderDialog, APortionThatIsEmptyCrossedOrTooWideIsRefused) {
+  const std::string horizontal = "The left edge of the portion to be rendered must be smaller than the right edge.";
+  const std::string vertical = "The top edge of the portion to be rendered must be smaller than the bottom edge.";
+  const std::string tooWide = "The width of the portion to be rendered must not exceed 100000 pixels.";
+  // Equal edges are refused like crossed ones, since the portion would be empty. With both pairs
+  // equal the horizontal one is named, as the first failed check hides the later ones. Negative
+  // edges are accepted as input, but from -100000 to 300 the portion is 100300 pixels wide.
+  const struct {
+    const char *Left, *Top, *Right, *Bottom, *Focus;
+    std::string Message;
+  } cases[] = {
+      {"300", "0", "300", "480", "LeftInput", horizontal},
+      {"300", "0", "299", "480", "LeftInput", horizontal},
+      {"300", "100", "300", "100", "LeftInput", horizontal},
+      {"-100000", "0", "300", "480", "LeftInput", tooWide},
+      {"0", "100", "300", "100", "TopInput", vertical},
+      {"0", "0", "300", "-1", "TopInput", vertical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Left) + ".." + c.Right + " by " + c.Top + ".." + c.Bottom);
+    auto form = ValidParameters();
+    Check(*form, "PortionCheck").setChecked(true);
+    Type(Edit(*form, "LeftInput"), c.Left);
+    Type(Edit(*form, "TopInput"), c.Top);
+    Type(Edit(*form, "RightInput"), c.Right);
+    Type(Edit(*form, "BottomInput"), c.Bottom);
+    ExpectRefused(*form, c.Message, Edit(*form, c.Focus));
+  }
+}
+
+TEST_F(RenderDialog, MoreTilesThanPixelsAreRefusedAtTheirOwnInput) {
+  const std::string message = "The image is too small to be split into this many tiles.";
+  auto form = ValidParameters();
   Check(*form, "TilesCheck").setChecked(true);
   // The width 4 at 4:3 gives a height of 3, so 5 tiles across and later 9 tiles down are more than
   // there are pixels.
   Type(List(*form, "WidthInput"), "4");
   Type(Edit(*form, "HorTilesInput"), "5");
-  refused("The image is too small to be split into this many tiles.", &Edit(*form, "HorTilesInput"));
+  ExpectRefused(*form, message, Edit(*form, "HorTilesInput"));
   // Two tiles across fit into 4 pixels, which lets the check reach the vertical number.
   Type(Edit(*form, "HorTilesInput"), "2");
   Type(Edit(*form, "VerTilesInput"), "9");
-  refused("The image is too small to be split into this many tiles.", &Edit(*form, "VerTilesInput"));
-  Check(*form, "TilesCheck").setChecked(false);
-
-  // An existing file of the name asks; Cancel goes back to the name.
+  ExpectRefused(*form, message, Edit(*form, "VerTilesInput"));
+}
+
+TEST_F(RenderDialog, AnExistingFileAsksAndCancelGoesBackToTheName) {
+  // The destination itself counts, and so does a numbered file of its name.
+  for (const char* existing : {"Spiral.png", "Spiral 00001.png"}) {
+    SCOPED_TRACE(existing);
+    Touch(existing);
+    auto form = ValidParameters();
+    EXPECT_EQ(Render(*form, true), std::vector<std::string>{kReplaceQuestion});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->focusWidget(), &Edit(*form, "DestinationFileInput"));
+    // Answered with its first button, the question lets the dialog close.
+    EXPECT_EQ(Render(*form), std::vector<std::string>{kReplaceQuestion});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The next name has to bring up the question by itself.
+    fs::remove(Path(existing));
+  }
+}
+
+TEST_F(RenderDialog, TooLittleSpaceAsksAfterTheQuestionAboutReplacing) {
+  auto form = ValidParameters();
+  FFree = 1;
+  // The dialog starts with 640, so another width comes first to make it query the space again.
+  Type(List(*form, "WidthInput"), "639");
+  Type(List(*form, "WidthInput"), "640");
+  // There is nothing to replace yet: only the space asks, and Cancel keeps the dialog open.
+  const std::vector<std::string> alone = Render(*form, true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  // With an existing file the question about replacing comes first; Continue then closes the dialog.
   Touch("Spiral 00001.png");
-  std::vector<std::string> texts = Render(*form, true);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "The destination file(s) might already exist.\nDo you want to replace them?");
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->focusWidget(), &destination);
-  // Too little space asks too; Continue closes the dialog.
-  FFree = 1;
-  Type(List(*form, "WidthInput"), "640");
-  texts = Render(*form);
-  // The numbered file still exists, so the question about replacing comes first again and is
-  // answered with its first button before the one about space.
+  const std::vector<std::string> texts = Render(*form);
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], kReplaceQuestion);
+  EXPECT_EQ(texts[1], alone[0]);
   EXPECT_EQ(texts[1],
             "Zentrovarium might run out of disk space in the destination folder or the system folder while "
             "rendering.\nDo you want to continue anyway?");
